Clicking a mouse button while the splash screen shows is meant to dismiss it and do nothing else. Today only the press is swallowed. The release still goes to whatever window is under the pointer, so a right-click on the splash can bring up a context menu. The release of a left, right or middle click that dismisses the splash should be swallowed too, while later clicks work normally.

FilterSplashMessage returns FALSE as soon as s_pSplashScreen is null. While the splash exists, a key press or a left, right or middle button press calls HideSplash and returns TRUE, which makes the application's pre-translation drop the message. A click is two messages, though, and the first one removes the splash. When the release arrives, there is no splash object left, so the first test lets it through.

Take a right-click on the splash. WM_RBUTTONDOWN gives TRUE and the splash goes. WM_RBUTTONUP then gives FALSE and is dispatched to the window now under the pointer. Default processing on Windows turns that message into WM_CONTEXTMENU, and a view may also act on the release directly, so the user gets half of a click that was supposed to vanish. With the new code the same pair gives TRUE and TRUE, and a second right-click gives FALSE for both messages.

The filter therefore has to remember which button it swallowed after the splash object is gone. A member of the splash cannot hold that, because HideSplash destroys the object along with its window. I keep the state next to the file's other private constants, as a pointer into a small table of the three buttons. Dismissing the splash on the release instead would also keep the pair together, but then the splash would no longer go at once on the press. Swallowing any release that arrives after the splash has gone would be simpler still, but it could eat the end of a click that began after the splash timed out.

Two edge cases shape the matching. The pointer can move between client area and caption while the button is down, so a press seen as WM_RBUTTONDOWN may end as WM_NCRBUTTONUP, and the reverse; each table row therefore holds both forms of the press and both forms of the release. The release may also never reach this filter, for instance when the button is let go over another program. A new press of the same button then shows that the old release was missed, so the state is cleared and that press passes through with its own release. Messages for other buttons neither match nor clear it. A key press that hides the splash leaves no button pending, so key handling stays as it is.

A test should send WM_RBUTTONDOWN and then WM_RBUTTONUP while the splash shows and expect TRUE for both, then FALSE for a second WM_RBUTTONUP. It should also cover a client press ended by a non-client release, a swallowed press followed by a fresh press and release that both give FALSE, and a release of a different button, which must pass. With a splash on screen and no press yet, a release still falls into the default branch and returns FALSE.

@@ -8,6 +8,39 @@
 const UINT kSplashMs = 1000;
 // Posted at creation; handled once the message loop runs, after the frame was shown.
 const UINT WM_SPLASH_RAISE = WM_USER + 1;
+
+// The messages of one mouse button, over a client area and over the rest of a window.
+struct SplashButton {
+    UINT nDown, nNcDown, nUp, nNcUp;
+};
+const SplashButton kSplashButtons[] = {
+    {WM_LBUTTONDOWN, WM_NCLBUTTONDOWN, WM_LBUTTONUP, WM_NCLBUTTONUP},
+    {WM_RBUTTONDOWN, WM_NCRBUTTONDOWN, WM_RBUTTONUP, WM_NCRBUTTONUP},
+    {WM_MBUTTONDOWN, WM_NCMBUTTONDOWN, WM_MBUTTONUP, WM_NCMBUTTONUP},
+};
+// The button whose press hid the splash, until its release arrives; else null.
+const SplashButton* s_pSwallowedButton = nullptr;
+
+// Remembers the button of the press that hides the splash (none for a key).
+void RememberSwallowedButton(UINT message) {
+    s_pSwallowedButton = nullptr;
+    for (const SplashButton& button : kSplashButtons) {
+        if (message == button.nDown || message == button.nNcDown)
+            s_pSwallowedButton = &button;
+    }
+}
+
+// TRUE for the release that ends the swallowed press. A new press of that button means the
+// release went elsewhere: nothing is awaited any more.
+BOOL FilterSwallowedRelease(UINT message) {
+    const SplashButton* pButton = s_pSwallowedButton;
+    if (!pButton)
+        return FALSE;
+    const BOOL bRelease = message == pButton->nUp || message == pButton->nNcUp;
+    if (bRelease || message == pButton->nDown || message == pButton->nNcDown)
+        s_pSwallowedButton = nullptr;
+    return bRelease;
+}
 }  // namespace
 
 BOOL CSplashScreen::s_bSplashEnabled = 0;
@@ -67,7 +100,7 @@
 
 BOOL CSplashScreen::FilterSplashMessage(MSG* pMsg) {
     if (!s_pSplashScreen)
-        return FALSE;
+        return FilterSwallowedRelease(pMsg->message);
     switch (pMsg->message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
@@ -77,6 +110,7 @@
         case WM_NCLBUTTONDOWN:
         case WM_NCRBUTTONDOWN:
         case WM_NCMBUTTONDOWN:
+            RememberSwallowedButton(pMsg->message);
             s_pSplashScreen->HideSplash();
             return TRUE;
         default:
